When a firmware file gives the same address twice, the overlap is reported only after the whole file has been read and every other check has passed. A fault on a later line, or a missing termination record, hides it, and with several overlaps the one at the lowest address is named, whatever its line. Someone repairing a file is sent to a late line first and back to an early one afterwards. An overlap should be reported at the first line that repeats an address, ahead of any fault further down. The message wording and the set of accepted files must stay as they are.

The loop in read_srecord_stream applies almost every rule to a record when its line is read. A header after data, a data record after the count record, a differing address width, a record past its address space, a wrong count and an unsuitable termination record all fail at the line that causes them. The overlap rule is the exception. The loop only pushes a Range into ranges, and the comparison waits until the loop has finished.

Two consequences follow. First, anything that fails inside the loop wins over an overlap on an earlier line, and so do the two checks for no data records and no termination record, because they stand before the sort. Second, the sort orders ranges by address, so the pair reported is the first in address order. The line number only breaks ties between equal start addresses and then picks which record of the pair is called later.

Take a file whose line 1 is an S1 record with 16 data bytes at 0x0100, whose line 2 is an S1 record with 16 data bytes at 0x0108, and which then stops. Today the answer is "the file does not end with a termination record". The user adds an S9 record and only then learns that line 2 overlaps line 1. With the check made on arrival, the first answer is "line 2: its addresses 0x0108 to 0x0117 overlap those of line 1".

The second consequence shows in a file that is complete. Suppose lines 1 and 2 both give 16 bytes at 0x2000, lines 3 and 4 both give 16 bytes at 0x1000, and line 5 is a valid S9 record. The sort puts lines 3 and 4 in front, so today the message names line 4 with addresses 0x1000 to 0x100F. The first line that repeats an address is line 2, and that is the one I want named, with addresses 0x2000 to 0x200F and line 1 as the earlier record.

The direct way would be to keep the ranges vector and compare each new record with all earlier ones. That gives the right line, but the work grows with the square of the number of records. The record limit keeps this bearable, yet an ordered container makes the question a lookup and the code no longer. Keeping the sort and choosing the pair with the lowest later line would not help either, because it still runs after every other check.

So I keep the ranges in a std::map keyed by start address, with the exclusive end and the line as the value. A record enters the map only if it overlaps nothing already there, so the ranges held are always disjoint. For disjoint ranges, start order is also end order. It is therefore enough to look at the nearest range that starts below the new one and the nearest that starts at or after it.

The boundaries have to match the present comparison, b.first < a.end. The range below overlaps when its end is greater than the new first, and the range above overlaps when its start is less than the new end. Both are strict, so records that merely touch, such as one ending at 0x0110 exclusive and the next starting at 0x0110, still pass. Two records with the same start meet in the second test, because lower_bound returns the equal key and a data record holds at least one byte.

A new record can bridge a gap and hit both neighbours. With ranges starting at 0x0100 and 0x0110 in place, each 16 bytes long, a 16-byte record at 0x0108 overlaps both. The sorted scan meets the lower pair first and names the record at 0x0100. Testing the lower neighbour first keeps that answer, so a file whose only overlapping record is this one gets the same message as before.

The map alone could sit in the loop as one more local, but the loop already carries first_data_line, data_type, data_records and ranges, and all four describe the same thing: the data records so far. I put them behind a small class, Data_Records, in the unnamed namespace, with an add function that applies the three rules concerning earlier data records and the address space. The rule about a data record after the count record stays in the loop, since it depends on count_line, which is not a property of the data records.

The order of the checks inside add follows the present order: type against the first data record, then the end of the address space, then overlap. A record that already fails one of the first two gets exactly the message it gets now. The type and the first line are recorded only when the first record is accepted. That makes no difference to the caller, because any failure ends the read, but a refused record then leaves the object unchanged.

The record count no longer needs its own variable. Each accepted record has a start address that no other accepted record has, so it adds exactly one key, and the size of the map is the number of data records. The count rule compares it with the address field of the S5 or S6 record as before, and the cast from int goes away. The check for a file without data records uses the same number.

The set of accepted files does not change. A file passes the old scan when no two ranges overlap, and it passes the new check under the same condition, because every pair is covered when the later record of the pair arrives. What a caller does notice is which message arrives when a file has more than one fault. read_srecord_file passes the stream's result on, and the upload code reads its file through that function, so an upload that is refused today is still refused, possibly with an earlier line named.

One further effect is that reading stops at the overlapping line instead of running to the end of the input. A stream with an overlap near the start and a size problem later now reports the overlap. That fits the rest of the loop, where any other bad record also ends the read at once. std::sort was what needed the algorithm header here, so that include gives way to iterator, for std::prev, and map.

A test should pin the two files described above, with the full message for each, and an overlap followed by a line with a bad checksum, which must name the overlapping line. It should also keep a record that starts below an earlier one and runs into it, the bridging record that must name its lower neighbour, and touching records given in descending address order, which must be accepted. An overlap in front of a wrong count record is worth a case too, since the count rule used to win there.

@@ -3,17 +3,20 @@
  * parse_srecord_line checks one line on its own (type, hex pairs, byte count, length for its type,
  * checksum) and builds its packet. Line_Reader takes bounded lines straight from a stream buffer,
  * handling line ends, a byte-order mark, a closing ^Z and the file size budget.
+ * Data_Records holds what the data records say together: their type, their number and the
+ * addresses they fill, and refuses a record that does not fit the earlier ones.
  * read_srecord_stream drives the reader and parses each line, keeping state across records for
- * order, width, count and termination rules, then sorts the data ranges to find overlaps.
+ * order, width, overlap, count and termination rules, each applied as soon as its line is read.
  * read_srecord_file checks the size before opening and passes the stream on, and the image is
  * filled only when every check passes.
  */
 #include "srecord.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace firmlift {
 
@@ -284,12 +287,87 @@
     uint64_t bytes_ = 0;
 };
 
+// The data records taken so far: their type, their number and the addresses they fill. Each new
+// record is checked against the earlier ones when it arrives, so a clash is found at the first
+// line that causes it and not after the last line of the file.
+class Data_Records {
+public:
+    // Takes the parsed data record of the given line. False, with the reason in why, when its type
+    // differs from the earlier records' type, it leaves its address space or it gives an address a
+    // second time; a refused record changes nothing here.
+    bool add(const std::vector<uint8_t>& packet, int line, std::string& why) {
+        const int type = packet[2];
+        const int width = address_bytes(type);
+        // The first data record fixes the type, so every data address has the same width.
+        if (type_ != 0 && type != type_) {
+            why = "an S" + std::to_string(type) + " data record among S" + std::to_string(type_) +
+                  " data records (from " + line_name(first_line_) + "): their address widths differ";
+            return false;
+        }
+        const uint64_t first = record_address(packet);
+        const uint64_t end = first + data_length(packet);
+        // end is exclusive, so a record may end right at the top of its space: an S1 record at
+        // 0xFFF0 with 16 data bytes gives end 0x10000 = 1 << 16 and passes; one byte more fails.
+        if (end > uint64_t{1} << (8 * width)) {
+            why = "the record runs past the end of its " + std::to_string(8 * width) +
+                  "-bit address space";
+            return false;
+        }
+        // No byte may be given twice, with the same value or another.
+        const int earlier = overlapped_line(first, end);
+        if (earlier > 0) {
+            why = "its addresses " + hex(first, width) + " to " + hex(end - 1, width) +
+                  " overlap those of " + line_name(earlier);
+            return false;
+        }
+        if (ranges_.empty()) {
+            type_ = type;
+            first_line_ = line;
+        }
+        ranges_.emplace(first, Range{end, line});
+        return true;
+    }
+
+    // The type of the data records (1, 2 or 3); 0 before the first.
+    int type() const { return type_; }
+    // The line of the first data record; 0 before it.
+    int first_line() const { return first_line_; }
+    // Ranges never share a start address, so each record taken has an entry of its own.
+    uint64_t count() const { return ranges_.size(); }
+
+private:
+    // The rest of a record's address span [first, end), whose first is the key in ranges_.
+    struct Range {
+        uint64_t end;
+        int line;
+    };
+
+    // Line of an earlier record that shares an address with [first, end), or 0 when none does. The
+    // ranges held are disjoint, so only the nearest one on each side can be the first to overlap;
+    // when both do, the one at the lower address is named.
+    int overlapped_line(uint64_t first, uint64_t end) const {
+        const auto above = ranges_.lower_bound(first);
+        if (above != ranges_.begin()) {
+            const auto below = std::prev(above);
+            if (below->second.end > first) return below->second.line;
+        }
+        // A range with the same start is found here, since every record holds at least one byte.
+        if (above != ranges_.end() && above->first < end) return above->second.line;
+        return 0;
+    }
+
+    std::map<uint64_t, Range> ranges_;
+    int type_ = 0;
+    int first_line_ = 0;
+};
+
 const char* const Too_Large_Text = "the file is larger than a firmware file can be";
 
 } // namespace
 
 // Parses into a local image and moves it out only after every check passes; fail clears the
-// caller's image, so a partial result is never seen.
+// caller's image, so a partial result is never seen. A rule that a line can break is applied when
+// that line is read, so of several faulty lines the first is the one named.
 bool read_srecord_stream(std::istream& in, Firmware_Image& image, std::string& error) {
     image = Firmware_Image{};
     Firmware_Image read;
@@ -300,16 +378,8 @@
     };
     // What the records seen so far say about the file.
     int termination_line = 0;
-    int first_data_line = 0;
-    int data_type = 0; // the type of the data records (1, 2 or 3); 0 before the first
     int count_line = 0;
-    int data_records = 0;
-    // Each data record's address span and line, kept for the overlap check after the last line.
-    struct Range {
-        uint64_t first, end; // [first, end)
-        int line;
-    };
-    std::vector<Range> ranges;
+    Data_Records data;
 
     Line_Reader lines(in);
     std::string raw;
@@ -350,32 +420,14 @@
         if (!parse_srecord_line(line, packet, why)) return fail(where + why);
         const int type = packet[2];
         const int width = address_bytes(type);
-        if (type == 0 && first_data_line > 0)
+        if (type == 0 && data.first_line() > 0)
             return fail(where + "a header record (S0) after the first data record (" +
-                        line_name(first_data_line) + ")");
+                        line_name(data.first_line()) + ")");
         if (is_data(type)) {
             if (count_line > 0)
                 return fail(where + "a data record after the count record of " +
                             line_name(count_line));
-            // The first data record fixes the type, so every data address has the same width.
-            if (data_type == 0) {
-                data_type = type;
-                first_data_line = read.lines_read;
-            } else if (type != data_type) {
-                return fail(where + "an S" + std::to_string(type) + " data record among S" +
-                            std::to_string(data_type) + " data records (from " +
-                            line_name(first_data_line) + "): their address widths differ");
-            }
-            const uint64_t first = record_address(packet);
-            const uint64_t end = first + data_length(packet);
-            // end is exclusive, so a record may end right at the top of its space: an S1 record at
-            // 0xFFF0 with 16 data bytes gives end 0x10000 = 1 << 16 and passes; one byte more
-            // fails.
-            if (end > uint64_t{1} << (8 * width))
-                return fail(where + "the record runs past the end of its " +
-                            std::to_string(8 * width) + "-bit address space");
-            ranges.push_back(Range{first, end, read.lines_read});
-            ++data_records;
+            if (!data.add(packet, read.lines_read, why)) return fail(where + why);
         } else if (type == 5 || type == 6) {
             if (count_line > 0)
                 return fail(where + "a second count record (the first is on " +
@@ -384,9 +436,9 @@
             // Data records after the count are refused, so matching the records before it also
             // matches the total.
             const uint64_t count = record_address(packet);
-            if (count != static_cast<uint64_t>(data_records))
+            if (count != data.count())
                 return fail(where + "the count record says " + std::to_string(count) +
-                            " data records, the file holds " + std::to_string(data_records) +
+                            " data records, the file holds " + std::to_string(data.count()) +
                             " before it");
         } else if (is_termination(type)) {
             termination_line = read.lines_read;
@@ -394,33 +446,18 @@
             const int suits = 10 - type;
             // 10 - type maps 7 to 3, 8 to 2 and 9 to 1; with no data yet any termination passes
             // here, and the file then fails for holding no data records.
-            if (data_type != 0 && data_type != suits)
+            if (data.type() != 0 && data.type() != suits)
                 return fail(where + "the termination record S" + std::to_string(type) + " (" +
                             std::to_string(8 * width) + "-bit address) does not suit the S" +
-                            std::to_string(data_type) + " data records (" +
-                            std::to_string(8 * address_bytes(data_type)) + "-bit addresses)");
+                            std::to_string(data.type()) + " data records (" +
+                            std::to_string(8 * address_bytes(data.type())) + "-bit addresses)");
         }
         read.packets.push_back(std::move(packet));
         if (lines.ended()) break;
     }
-    if (data_records == 0) return fail("the file holds no data records");
+    // Only what the whole file lacks is left to check here.
+    if (data.count() == 0) return fail("the file holds no data records");
     if (termination_line == 0) return fail("the file does not end with a termination record");
-    // No byte may be given twice, with the same value or another.
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-        return a.first != b.first ? a.first < b.first : a.line < b.line;
-    });
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        const Range& a = ranges[i - 1];
-        const Range& b = ranges[i];
-        if (b.first < a.end) {
-            const Range& later = a.line > b.line ? a : b;
-            const Range& earlier = a.line > b.line ? b : a;
-            const int width = address_bytes(data_type);
-            return fail(line_name(later.line) + ": its addresses " + hex(later.first, width) +
-                        " to " + hex(later.end - 1, width) + " overlap those of " +
-                        line_name(earlier.line));
-        }
-    }
     image = std::move(read);
     return true;
 }
